When a few neighbouring bands are too quiet to compare, the match curve drops to 0 dB there, even if the bands on both sides need a clear correction. The result is a sharp notch in the curve that neither spectrum asks for. Where such a gap lies between comparable bands and is no wider than the smoothing chosen with the detail setting, the correction should run smoothly from one side to the other. Wider gaps, and quiet bands beyond the outermost comparable ones, should stay at 0 dB. The 0 dB reference level and the frequencies must not change.

The gains start as `count` zeros, and the last loop writes a value only where `valid[q]` is true. A band that is too quiet to compare therefore ends at exactly 0 dB. That is a sensible default for a long stretch without signal, because there is nothing to base a correction on. It is a poor answer for a band or two in the middle of a region that needs 6 or 9 dB, because the curve then falls to zero and jumps back within a fraction of an octave. The notch comes from the validity threshold and not from any difference in tonal balance.

I want to fill such gaps from their neighbours, so I need a definition of narrow. A fixed number of bands would be simple, but the function already has a better measure in `width`. Both spectra are smoothed with that width before they are compared, so structure finer than `width` is not something the comparison claims to resolve. A gap of at most one smoothing width should not leave a hole in the curve, while a wider one is a real absence of data. The limit then follows the detail control without a new parameter, which matters because the signature is shared with the bench and the tests.

The grid has 24 bands per octave, so the limit in bands is `width * bandsPerOctave`. At detail 1 the width is 1/12 octave, which makes 2 bands, and at detail 0 it is 1 octave, which makes 24 bands. I round the product because 1/12 has no exact binary representation, and a result slightly below 2 would otherwise exclude a gap of two bands. Keeping the limit as a `double` also avoids converting it to an unsigned type.

For the shape of the fill, a straight line between the two enclosing gains is enough. The band centres are evenly spaced in octaves, so a line over the band index is also a line over log frequency. Holding one neighbour's value would only move the step to the other end of the gap. A spline could overshoot both neighbours and so exceed the limit that `maxCorrectionDb` puts on them, whereas a straight line stays between its two ends.

The order of the steps matters. The offset comes from the most common level difference among valid points, and interpolated values must not vote in that choice, since they would only repeat what their neighbours say. I therefore bridge after the gains are complete and leave `valid` as it is. Filling `difference` before the clamp is the other option, but two neighbours beyond the clamp could then put a steeper slope into the gap than the applied gains justify. Working on the finished gains also means that `scale` is already included. With an amount of 0 or less, `scale` is 0, so both ends are zero and so is the fill.

Take detail 1 and four neighbouring bands where the outer two are valid with gains of 6 and 9 dB and the inner two are too quiet. Today the curve reads 6, 0, 0, 9. With the bridge, the step is 3 dB over 3 bands, so it reads 6, 7, 8, 9. If three quiet bands lie between the same two gains, the gap exceeds the limit of 2 and all three stay at 0 dB, as they do now.

The ends of the curve need care. Before the first valid band there is no left neighbour, so the helper starts with `previous` equal to `count` and does nothing until it has met a valid band. After the last valid band no right neighbour ever arrives, so those bands keep 0 dB as well. I do not extrapolate there, because one neighbour says nothing about where the curve is heading. Two adjacent valid bands give a gap of zero bands, for which the inner loop has nothing to write.

There is one trade-off. If only the reference is quiet inside a narrow gap, the bridge can boost input content that currently gets 0 dB. I accept this because the gap is no wider than the smoothing. Refusing the boost would also bring back the notch in the very case that I want to repair.

Callers will see different values in `gainsDb` inside narrow gaps, while `freqs` and the gains of valid bands are not touched by the helper. A match of a spectrum with itself, as one of the existing tests does, has zero difference everywhere, so a bridge there is also zero. Whether another test expects 0 dB inside a gap this narrow still has to be checked. New tests should pin down a bridged gap at the limit, a gap one band wider that stays at 0 dB, and quiet bands at both ends of the curve. They should also confirm that the gains of the valid bands around a bridged gap are the same as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zolt
 {
@@ -14,6 +16,31 @@
 // Below this smoothed level a band carries too little of either spectrum to compare.
 constexpr double validFloorDb = -80.0;
 constexpr double maxCorrectionDb = 12.0;
+// Resolution of the band grid.
+constexpr double bandsPerOctave = 24.0;
+
+// Fills every gap of at most widestGap bands between two valid bands with a straight line from one
+// gain to the other; the bands are evenly spaced in octaves, so the line is straight over log frequency.
+// Wider gaps, and the bands before the first and after the last valid one, keep their gains.
+void bridgeNarrowGaps(std::vector<double>& gainsDb, const std::vector<bool>& valid, double widestGap)
+{
+    const std::size_t count = gainsDb.size();
+    std::size_t previous = count; // the last valid band passed; count while there is none
+    for (std::size_t band = 0; band < count; ++band)
+    {
+        if (!valid[band])
+            continue;
+
+        if (previous < count && static_cast<double>(band - previous - 1) <= widestGap)
+        {
+            const double start = gainsDb[previous];
+            const double step = (gainsDb[band] - start) / static_cast<double>(band - previous);
+            for (std::size_t q = previous + 1; q < band; ++q)
+                gainsDb[q] = start + step * static_cast<double>(q - previous);
+        }
+        previous = band;
+    }
+}
 } // namespace
 
 MatchCurve matchCurve(const double* reference240, double referenceTop, const double* input240, double inputTop,
@@ -24,6 +51,9 @@
 
     const double top = std::min({referenceTop, inputTop, 20000.0});
     const double width = smoothingWidth(detail);
+    // The comparison resolves nothing finer than the smoothing, so a gap up to that width is bridged.
+    // Rounded, because a width such as 1/12 octave is not exact in binary.
+    const double widestGap = std::round(width * bandsPerOctave);
 
     std::array<double, toneBandCount> reference{};
     std::array<double, toneBandCount> input{};
@@ -46,6 +76,7 @@
 
     // The most common level difference becomes 0 dB: the valid point with the most valid neighbours
     // within 1 dB wins (the first on a tie), and the offset is the mean of that majority.
+    // Gaps are bridged only after this, so that interpolated bands have no vote.
     const std::size_t count = difference.size();
     std::size_t winner = 0;
     int bestCount = -1;
@@ -77,10 +108,12 @@
     const double offset = sum / members;
 
     const double scale = std::max(amount, 0.0);
+    // A band that cannot be compared stays at 0 dB unless it lies in a narrow gap.
     curve.gainsDb.resize(count, 0.0);
     for (std::size_t q = 0; q < count; ++q)
         if (valid[q])
             curve.gainsDb[q] = scale * std::clamp(difference[q] - offset, -maxCorrectionDb, maxCorrectionDb);
+    bridgeNarrowGaps(curve.gainsDb, valid, widestGap);
 
     return curve;
 }
